vl_init accepts engine options only as separate name and value items, so the common "-home=/srv/kelva" spelling makes the start fail. Accept "-name=value" as one item too, mixed freely with separate pairs, so that command-line style options work without being split by hand.

startRuntime hands its args to startEngine unchanged, and startEngine copies each string into one argv entry. The engine reads argv strictly as pairs, such as -home followed by a directory, and throws RuntimeException for anything else. A caller who writes the usual joined form therefore gets a failed start, even though the intent is unambiguous.

I translate the list before it reaches startEngine, because the engine's own argument format has to stay as it is and startEngine only needs to build argv. The call sits inside the existing try block, so a failure there is handled like any other failed start. A blind split of every item that contains '=' would be simpler, but it would damage values: in "-workDir", "-run=3" the second item is a legal directory name. So I walk the list by position. An item where a name is expected may be split, and the item after an unsplit name is copied untouched.

With ["-home=/srv/kelva", "-logLevel", "INFO"], the engine receives three arguments today and rejects the first, since it is no known option name. With the change it receives four: "-home", "/srv/kelva", "-logLevel", "INFO". The split happens at the first '=', so "-home=/data/a=b" gives the value "/data/a=b". An item with nothing after the '=', such as "-home=", or with no name before it, such as "-=x", goes through whole and is still refused by the engine.

Lists that start the engine today contain only known names in name position, and none of those names has an '=' in it, so they come out identical. An unknown option such as "-foo=1" still fails, though the engine's message probably mentions "-foo" instead of the whole item. Tests should pin down a joined option, a mix of both forms, a value containing '=' in each form, and the refusal of "-home=" followed by a successful later start.

@@ -43,6 +43,25 @@
 long long info_number = -1;
 std::string node_alias;
 
+// The engine takes name and value as two arguments; "-name=value" is split into them here.
+// Only an item in name position is split, at its first '=', so values may contain '='.
+std::vector<std::string> splitJoinedArgs(const std::vector<std::string>& args) {
+    std::vector<std::string> pairs;
+    pairs.reserve(args.size() * 2);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        const std::size_t eq = name.find('=');
+        if (name[0] == '-' && eq != std::string::npos && eq > 1 && eq + 1 < name.size()) {
+            pairs.push_back(name.substr(0, eq));
+            pairs.push_back(name.substr(eq + 1));
+            continue;
+        }
+        pairs.push_back(name);
+        if (++i < args.size()) pairs.push_back(args[i]);
+    }
+    return pairs;
+}
+
 void startEngine(const std::vector<std::string>& args) {
     // argv holds copies of the strings and a final null pointer; no program name.
     std::vector<std::unique_ptr<char[]>> copies;
@@ -80,7 +99,7 @@
             // A failed start is undone and leaves the flag clear, so vl_check() stays
             // False and a later vl_init tries again.
             try {
-                startEngine(args);
+                startEngine(splitJoinedArgs(args));
             } catch (...) {
                 try {
                     kva::KelvadbLib::finalizeRuntime();
